The console rewrites its status file once a second for as long as it runs, but the tests barely exercise that repeated path. The test of a rewrite replaces a text with another of the same length, so leftovers of a longer report would go unnoticed. A reader that is holding the file open during a rewrite goes unchecked. We want coverage of reports that grow and shrink over several rewrites, of a reader caught in the middle, and of a refused replacement that leaves nothing behind. Then the writing can be made cheaper later without breaking scripts that read the file.

Building the report and replacing the file is the work that the console repeats every second, so it is the path that someone will want to make cheaper. This code only tests that path, so I have nothing here to speed up. The useful step is to pin down what a faster version must still do. The header promises that the file is replaced whole and that a reader never sees half of one.

The present rewrite check is weaker than that promise. It writes `{"a": 1}` and then `{"a": 2}`, each with a line feed, and both texts are nine bytes long. A writer that opened the existing file and wrote over it without truncating would produce exactly the expected nine bytes. The read-back stream is also opened after the second write, so it says nothing about a reader that was already there.

I make the first text longer than the second by giving it an extra `b` member. For a writer that overwrites without truncating, the file would then hold `{"a": 2}`, a line feed and the tail that begins with `"b":`, and the comparison fails. With the whole replacement that the header describes, `path` gives just `{"a": 2}` and its line feed, so the check passes.

A writer that truncates the same file in place would still pass that comparison, so I also open a stream named `early` between the two writes and read from it only afterwards. After a rename, that descriptor still refers to the first file and yields the first text in full. After an in-place truncation it would yield the second text, because the stream probably has not read anything when it is opened. This is why I hold a stream open instead of comparing inode numbers: it checks what a script actually experiences, not how the writer achieves it.

The refusal case beside it uses a missing parent folder, where no temporary file can be created at all, so it cannot show that one is cleaned up. I add a target name that is already a folder. The text can be written beside it, but a regular file cannot be renamed over a folder, whatever the user's permissions are, so the check also holds when the tests run as root. Afterwards the fresh folder must hold two entries, `status.json` and `taken`, and `status.json` must still have its earlier text. A leftover temporary file would make the count three.

Those are single steps, so I also want one test that runs build and replace together as the console does. It delivers 25 frames to one link in each of five rounds, builds the report a quarter of a second later, and writes it over the previous one. The error text is set on odd rounds and cleared on even ones, so the report shrinks at rounds two and four and grows again at three and five. In round two, for example, the report must contain an age of 0.250 and a count of 50, and the file must equal the text just built.

I drive the link with made-up times, so the five rounds need no waiting. I deliberately set no time limit on them: a wall-clock bound would depend on the disk and the load of the machine, and would fail for reasons that have nothing to do with the code. Counting the folder's entries in each round does catch one cost that builds up with repetition, namely a stray file left by every write.

Reading a file back is now needed in several places, so I put it in a small helper, `ReadWhole`, which uses the same stream iterator expression as the present check. It opens the file afresh on each call, which matters because a rewritten file is a new one under the old name. The expectations rest on the documented behaviour of `WriteFileAtomically` and `BuildStatusJson`, so the program itself should need no change.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using Clock = CLinkHealth::Clock;
+
+// What a reader that opens the file at `path` now gets of it.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(StatusFile, JsonOfEveryLink) {
     const Clock::time_point t0 = Clock::time_point(std::chrono::hours(1));
@@ -118,10 +124,14 @@
     const fs::path dir = mkdtemp(pattern);
     const std::string path = (dir / "status.json").string();
     EXPECT_EQ(CheckStatusPath(path), "");
-    EXPECT_EQ(WriteFileAtomically(path, "{\"a\": 1}\n"), "");
+    // The first text is the longer one, so a tail of it left behind the second would show.
+    const std::string first = "{\"a\": 1, \"b\": \"in the first text only\"}\n";
+    EXPECT_EQ(WriteFileAtomically(path, first), "");
+    // Opened before the second write and read after it: this reader still gets the first text.
+    std::ifstream early(path);
     EXPECT_EQ(WriteFileAtomically(path, "{\"a\": 2}\n"), "");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"a\": 2}\n");
+    EXPECT_EQ(ReadWhole(path), "{\"a\": 2}\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), first);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no temporary file is left beside it";
     struct stat st {};
@@ -130,10 +140,46 @@
 
     // A missing parent folder is an error, not something the write creates.
     EXPECT_NE(WriteFileAtomically((dir / "missing" / "status.json").string(), "x"), "");
+    // A folder has the name: the text can be written beside it, but not renamed over it.
+    const fs::path taken = dir / "taken";
+    fs::create_directory(taken);
+    EXPECT_NE(WriteFileAtomically(taken.string(), "x"), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "only status.json and the folder are left";
+    EXPECT_EQ(ReadWhole(path), "{\"a\": 2}\n");
     EXPECT_NE(CheckStatusPath((dir / "missing" / "status.json").string()).find("missing"),
               std::string::npos);
     EXPECT_NE(CheckStatusPath(path + "/"), "");
     EXPECT_EQ(CheckStatusPath("status.json"), "") << "a bare name lies in the current folder";
+    fs::remove_all(dir);
+}
+
+// What the console does once a second: the report is built from figures that have moved on and
+// put in place of the last one. Each round leaves the text just built and nothing beside it.
+TEST(StatusFile, RebuiltAndReplacedRoundAfterRound) {
+    const Clock::time_point t0 = Clock::time_point(std::chrono::hours(1));
+    CLinkHealth nav("frames", true, std::chrono::seconds(1));
+    nav.Opened(t0);
+    StatusFigures figures;
+    figures.links = {{"kearfott", &nav}};
+    char pattern[] = "/tmp/tarvel-status-XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    const std::string path = (dir / "status.json").string();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const Clock::time_point now = t0 + std::chrono::seconds(round);
+        nav.Delivered(now, 25);
+        // An error text on the odd rounds only, so the report shrinks as well as grows.
+        nav.NoteError(round % 2 == 1 ? "the device was busy" : "");
+        const std::string json =
+            BuildStatusJson(figures, now + std::chrono::milliseconds(250), round);
+        const std::string expected =
+            "\"seconds_since_data\": 0.250, \"count\": " + std::to_string(25 * round) + ",";
+        EXPECT_NE(json.find(expected), std::string::npos) << json;
+        EXPECT_EQ(WriteFileAtomically(path, json), "");
+        EXPECT_EQ(ReadWhole(path), json);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
     fs::remove_all(dir);
 }
 
